The list box tests leave some pointer and layout behaviour unchecked. Dragging is tested in one direction, from the first line down to the third, and the list is not narrowed beforehand. A mistake in upward drags, or in hit testing on lines that wrap, would go unnoticed. Please cover dragging upwards, dragging across a wrapped line, and assistive technology finding each line of a wrapped list by its place on screen. Also check that a narrow list made tall enough loses its scroll bar and shows its lines from the first one again.

The existing drag test presses at the centre of row 0, sends a mouse move for every third pixel down to the centre of row 2, releases there and expects the picks 0, 1, 2. That is a good check of the downward direction, but it is also the only shape its loop allows. The condition is `y <= third.y()` and the step is `y += 3`, so the two ends cannot simply be swapped to get an upward drag.

Concrete numbers show this. Suppose each line is 17 pixels high, so that row 0 has its centre at y = 8 and row 2 at y = 42. Going down, the loop sends 12 moves, at 8, 11 and so on up to 41. With the ends swapped, it would start at 42 and compare that with 8, so it would send no moves at all. The test would then press in one place and release in another without ever dragging across row 1.

I therefore want the gesture in the fixture, taking the row to start from and the row to end on. The step becomes 3 or -3 depending on the order of the rows, and the loop continues while `(end.y() - y) * step >= 0`. For the downward drag this is the same condition as before, so the existing test still sends the moves at 8 to 41. For the upward drag it sends 42, 39 and so on down to 9, which is again 12 moves, with several of them inside each of the three rows.

The alternative is to copy the loop into each new test and turn the signs around by hand. That would repeat the `QMouseEvent` construction, with its local and global positions, three times over. The construction is the fiddly part of the test, and a slip in one copy could weaken that test without anyone noticing. I leave the `picks` vector and the `OnClick` handler in each test, because the handler captures a local by reference and should live in the same scope as that local.

The second need is a list whose lines wrap but are all on screen. The bar test narrows the list and then looks at scrolling, which is right for its purpose. For dragging and for lookups by position, though, a scroll bar is a nuisance, since lines below the viewport cannot be reached at their own position. A width of 80 with a height of 400 should give wrapped lines with room for all seven. The fixture's `Settle` has to run after the resize, so that the layout is finished before any rectangle is read.

Those dimensions are an assumption about fonts, so I want it checked rather than trusted. The end of the bar test is the natural place, because the bar has just been moved to its maximum there. After the list becomes tall, the bar should be hidden, row 3 should still be at least twice `oneLine` high, row 0 should be back at top 0 and row 6 should end inside the viewport. This also covers a behaviour of its own, namely that a scrolled list does not keep its old offset once everything fits.

For the wrapped drag I choose rows 2 to 4, because row 3 is "Split Complementary Colors", the line that the bar test already expects to wrap. If it is three text lines high, say 51 pixels, the pointer makes 17 moves inside it. The expected picks are still 2, 3, 4, so the test pins down that a tall line is picked once, and not once per move or per text line. The downward test already relies on one pick per line, since several of its moves also land in the same row.

The upward case belongs in its own test with a fresh list. If it followed the downward drag, it would press on row 2 while row 2 is already picked, and whether that press raises `OnClick` again is a separate question that I do not want to settle by accident. On a fresh list the expected picks are simply 2, 1, 0.

For assistive technology, the useful property is that a position leads back to the right line when the rows have different heights. The test takes every row, compares the size of its accessible rectangle with `visualItemRect`, and asks `childAt` for the line at the centre of that rectangle. Code that assumed equal row heights would go wrong in the rows after the first wrapped one. I do not compare absolute screen positions, because the round trip through `childAt` is what a screen reader depends on.

The list box itself needs no change, and no new include is needed, since these tests use the same Qt classes and `std::vector` as the present ones. The downward test keeps its expectation of 0, 1, 2 exactly. The row number goes into the failure messages of the accessibility loop, so that a failure says which line is wrong.

@@ -38,6 +38,26 @@
         QTest::keyClick(&List, Key, Modifiers);
     }
     int Top() const { return List.verticalScrollBar()->value(); }
+    // Drags from the middle of one line, up or down, to the middle of another.
+    void Drag(int From, int To) {
+        const QPoint start = List.visualItemRect(List.item(From)).center();
+        const QPoint end = List.visualItemRect(List.item(To)).center();
+        const int step = From <= To ? 3 : -3;
+        QTest::mousePress(List.viewport(), Qt::LeftButton, {}, start);
+        for (int y = start.y(); (end.y() - y) * step >= 0; y += step) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(start.x(), y),
+                             List.viewport()->mapToGlobal(QPointF(start.x(), y)), Qt::NoButton,
+                             Qt::LeftButton, {});
+            QApplication::sendEvent(List.viewport(), &move);
+        }
+        QTest::mouseRelease(List.viewport(), Qt::LeftButton, {}, end);
+    }
+    // Makes the list narrow, so that long lines wrap, and tall enough to show
+    // them all without the scroll bar.
+    void Wrap() {
+        List.SetBounds(0, 0, 80, 400);
+        Settle();
+    }
     // Lets the list lay its lines out and show or hide its scroll bar.
     static void Settle() {
         for (int i = 0; i < 3; ++i)
@@ -97,6 +117,13 @@
     EXPECT_EQ(List.visualItemRect(List.item(bar.value())).top(), 0);
     EXPECT_LE(List.visualItemRect(List.item(6)).bottom(), List.viewport()->height() - 1);
     EXPECT_EQ(bar.maximum() + bar.pageStep(), List.count());
+
+    // Once all wrapped lines fit, the bar goes and the first line is back.
+    Wrap();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_GE(List.visualItemRect(List.item(3)).height(), 2 * oneLine);
+    EXPECT_EQ(List.visualItemRect(List.item(0)).top(), 0);
+    EXPECT_LT(List.visualItemRect(List.item(6)).bottom(), List.viewport()->height());
 }
 
 TEST_F(ListBoxLines, KeysMoveThePickAndScrollItIntoView) {
@@ -175,17 +202,23 @@
 TEST_F(ListBoxLines, DraggingPicksTheLinesThePointerCrosses) {
     std::vector<int> picks;
     List.OnClick = [&](TObject*) { picks.push_back(List.ItemIndex()); };
-    const QPoint first = List.visualItemRect(List.item(0)).center();
-    const QPoint third = List.visualItemRect(List.item(2)).center();
-    QTest::mousePress(List.viewport(), Qt::LeftButton, {}, first);
-    for (int y = first.y(); y <= third.y(); y += 3) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(first.x(), y),
-                         List.viewport()->mapToGlobal(QPointF(first.x(), y)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QApplication::sendEvent(List.viewport(), &move);
-    }
-    QTest::mouseRelease(List.viewport(), Qt::LeftButton, {}, third);
+    Drag(0, 2);
     EXPECT_EQ(picks, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ListBoxLines, DraggingUpPicksTheLinesInReverse) {
+    std::vector<int> picks;
+    List.OnClick = [&](TObject*) { picks.push_back(List.ItemIndex()); };
+    Drag(2, 0);
+    EXPECT_EQ(picks, (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(ListBoxLines, DraggingAcrossAWrappedLinePicksItOnce) {
+    Wrap();
+    std::vector<int> picks;
+    List.OnClick = [&](TObject*) { picks.push_back(List.ItemIndex()); };
+    Drag(2, 4); // over "Split Complementary Colors"
+    EXPECT_EQ(picks, (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(ListBoxLines, AssistiveTechnologySeesAListOfItsLines) {
@@ -241,4 +274,18 @@
     EXPECT_EQ(list->child(6), nullptr);
 }
 
+TEST_F(ListBoxLines, AssistiveTechnologyFindsWrappedLinesByTheirPlace) {
+    Wrap();
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&List);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), List.count());
+    for (int row = 0; row < List.count(); ++row) {
+        QAccessibleInterface* line = list->child(row);
+        ASSERT_NE(line, nullptr) << row;
+        const QRect place = line->rect();
+        EXPECT_EQ(place.size(), List.visualItemRect(List.item(row)).size()) << row;
+        EXPECT_EQ(list->childAt(place.center().x(), place.center().y()), line) << row;
+    }
+}
+
 } // namespace
